The decoding benchmarks time only single-level 512 x 512 pictures, one in RGBA8 and one in CMPR. Palette lookup and stored mipmap levels are never timed there, so a slowdown in either would go unnoticed. Please add decoding benchmarks for the CI4 and CI8 formats, and for RGBA8 and CMPR pictures with mipmaps. Throughput should count the pixels of every decoded level. A decoding benchmark whose picture cannot be encoded or decoded should report an error instead of a timing. The existing benchmark names and their pictures should stay as they are.

DecodeTexture takes only a tpl::TexelFormat, builds a file through PictureFile and times tpl::DecodeImage on it. The two captures pass RGBA8 and CMPR. PictureFile sets only options.format, so options.levels keeps its default of 1 and every file holds just the base level. The colour-indexed formats and the stored mipmap levels are both features of the decoder, and neither is reached by these captures.

Adding a capture with tpl::TexelFormat::CI8 is not enough, because the picture does not suit a palette. Each pixel's third byte is rng() & 0x3F, which alone gives up to 64 values, and the first two bytes vary with shade as well. CI4 indexes 16 colours, and tpl::Encode is documented to return false when a picture has more colours than an indexed format holds. Whether the encoder counts colours before or after converting them to the palette format still has to be checked, but I do not want the benchmark to depend on that.

The second obstacle is that PictureFile ignores what tpl::Encode returns and drops the error string. If the encoder refuses a picture, the file is probably left empty, and DecodeTexture then times how fast DecodeImage rejects it. The return value of DecodeImage only goes into DoNotOptimize, so nothing notices. SetBytesProcessed still claims 512 * 512 * 4 bytes, which is 1048576, for each iteration. The result would be a very high throughput for work that never happened, and that is worse than having no benchmark.

So the indexed formats get a picture of their own. PalettePicture draws as many random colours as tpl::MaxPaletteEntries gives for the format and then picks one of them for each pixel. The picture therefore cannot contain more distinct colours than the palette may hold, and converting them to the default RGB5A3 palette can only merge colours, not create new ones. The generator has the fixed seed 7, so the picture is the same on each run. Alpha is always 255, as it is in the gradient.

I considered using the palette picture for all formats, which would need less code. That would change the input of rgba8_512 and cmpr_512, and their timings could no longer be compared with earlier ones, particularly for CMPR, where the block contents may affect the decoding path. So the gradient stays as it is in GradientPicture, and PictureFile chooses between the two pictures with tpl::IsPaletteFormat. Reducing the gradient to a palette is another option, but it would need a quantiser in a benchmark file, and the decoder gains nothing from a prettier picture.

For mipmaps, PictureFile takes a level count and passes it on as options.levels, so the encoder generates the smaller levels itself. The count includes the base level, which matches the comment on EncodeOptions. I use 5 levels, which gives edges of 512, 256, 128, 64 and 32. That is enough to exercise the loop over levels while staying well above one-pixel images, where fixed costs would dominate. I leave mipmaps off the indexed captures on purpose: Halve averages 2x2 pixels, so the smaller levels would contain colours outside the palette, and the encoder could well refuse them.

The throughput figure has to follow the level count. With 5 levels, one decoding writes 1048576 + 262144 + 65536 + 16384 + 4096 bytes, which is 1396736. The present constant would report 1048576 and understate the throughput by about a quarter. I prefer to sum level.rgba.size() over the decoded levels rather than compute the sizes from the level count, because the sum describes what the decoder really produced. For a single level it gives 1048576 again, so the figure for the two existing captures is calculated from the same number of bytes.

Getting that sum needs one decoding before the timed loop, and the same decoding tells whether the file is accepted at all. If it is refused, DecodeTexture calls state.SkipWithError and returns before the loop starts. If the encoder fails, PictureFile returns an empty vector and DecodeTexture passes the encoder's own reason to SkipWithError. As an example, a request for more levels than a 512 picture allows makes Encode return false. Under the present lines such a failure would go unseen, whereas now the benchmark shows the reason and no timing.

The extra decoding sits outside the measured region, so it adds nothing to the reported time directly. It may warm the caches and the allocator a little before the first iteration, which hardly matters over many iterations. The timed loop itself stays as it is: it still constructs a fresh DecodedImage each round, so allocation of the pixel buffers remains part of the measurement, now for each level.

The level parameter of DecodeTexture defaults to 1, so the captures rgba8_512 and cmpr_512 keep their names and arguments. I name the mipmapped captures rgba8_mipmaps_512 and cmpr_mipmaps_512 rather than appending a suffix to the old names. The benchmark filter matches parts of names, so a filter on cmpr_512 would otherwise also select the new capture. The comment at the top of the file speaks of only two formats, so it has to mention the palettised and mipmapped pictures too.

There is no separate test to write, since the program checks its own input before timing. What should be confirmed is that ci4_512, ci8_512 and both mipmapped captures report a time rather than an error. The bytes per iteration should come out as 1048576 for the single-level captures and 1396736 for the mipmapped ones.

@@ -1,5 +1,6 @@
-// Texture decoding and loading: 512 x 512 pictures in the two formats the disc uses most, and every texture of the
-// sample disc through the disc chain into the texture manager.
+// Texture decoding and loading: 512 x 512 pictures in the two formats the disc uses most, with and without mipmaps,
+// and in the palettised formats CI4 and CI8; and every texture of the sample disc through the disc chain into the
+// texture manager.
 
 #include "base/Edition.h"
 #include "host/clock/Clock.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-std::vector<uint8_t> PictureFile(tpl::TexelFormat format)
+// A gradient with noise in the blue, for the formats without a palette.
+tpl::Picture GradientPicture()
 {
     tpl::Picture picture;
     picture.width = picture.height = 512;
@@ -32,23 +34,67 @@
         for (uint8_t v : {shade, uint8_t(255 - shade), uint8_t(rng() & 0x3F), uint8_t(255)})
             picture.rgba.push_back(v);
     }
+    return picture;
+}
+
+// Every pixel is one of `colours` random colours, so that an indexed format can hold the picture.
+tpl::Picture PalettePicture(uint32_t colours)
+{
+    std::mt19937 rng(7);
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t& colour : palette)
+        colour = uint32_t(rng());
+    tpl::Picture picture;
+    picture.width = picture.height = 512;
+    for (uint32_t i = 0; i < 512 * 512; ++i)
+    {
+        const uint32_t colour = palette[rng() % colours];
+        for (uint8_t v : {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(255)})
+            picture.rgba.push_back(v);
+    }
+    return picture;
+}
+
+// Empty, with the reason in `error`, when the picture cannot be stored as asked.
+std::vector<uint8_t> PictureFile(tpl::TexelFormat format, uint32_t levels, std::string* error)
+{
+    const tpl::Picture picture =
+        tpl::IsPaletteFormat(format) ? PalettePicture(tpl::MaxPaletteEntries(format)) : GradientPicture();
     tpl::EncodeOptions options;
     options.format = format;
+    options.levels = levels;
     std::vector<uint8_t> file;
-    std::string error;
-    tpl::Encode(picture, options, &file, &error);
+    if (!tpl::Encode(picture, options, &file, error))
+        file.clear();
     return file;
 }
 
-void DecodeTexture(benchmark::State& state, tpl::TexelFormat format)
+// `levels` counts the base level and the mipmaps after it.
+void DecodeTexture(benchmark::State& state, tpl::TexelFormat format, uint32_t levels = 1)
 {
-    const std::vector<uint8_t> file = PictureFile(format);
+    std::string error;
+    const std::vector<uint8_t> file = PictureFile(format, levels, &error);
+    if (file.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Decoded once before the timing: a refused file is no measurement, and the levels tell what a round writes.
+    tpl::DecodedImage decoded;
+    if (!tpl::DecodeImage(file.data(), file.size(), &decoded, "bench"))
+    {
+        state.SkipWithError("the decoder refused the picture");
+        return;
+    }
+    int64_t pixelBytes = 0;
+    for (const tpl::Level& level : decoded.levels)
+        pixelBytes += int64_t(level.rgba.size());
     for (auto _ : state)
     {
         tpl::DecodedImage image;
         benchmark::DoNotOptimize(tpl::DecodeImage(file.data(), file.size(), &image, "bench"));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
 }
 
 void StartHost()
@@ -99,5 +145,9 @@
 
 BENCHMARK_CAPTURE(DecodeTexture, rgba8_512, tpl::TexelFormat::RGBA8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeTexture, cmpr_512, tpl::TexelFormat::CMPR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTexture, ci4_512, tpl::TexelFormat::CI4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTexture, ci8_512, tpl::TexelFormat::CI8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTexture, rgba8_mipmaps_512, tpl::TexelFormat::RGBA8, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeTexture, cmpr_mipmaps_512, tpl::TexelFormat::CMPR, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSampleDiscTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
